The navigation pane is awkward to use from the keyboard. Tab reaches the destination rows, but the pane has no arrow-key movement between them and gives no sign of which row holds the focus. Up and Down should move the focus one row at a time, stopping at the first and last rows, and Home and End should jump to those rows. Moving the focus must not open a destination. A row focused from the keyboard should have a visible outline, while a mouse click or merely activating the window should not produce one. Key combinations with Ctrl, Shift or Alt should keep working as before.

The pane stacks its destination rows in one column and stores each one in `_items`. As far as the keyboard goes, it leaves everything to the rows. A row is a `PressableSurface`, which Tab reaches and which Return or Space presses, so the pane is usable without a mouse in principle. The pane itself adds nothing on top of that: its constructor ends by pushing the selection and live state down, and its `paintEvent` only fills the background with white.

That leaves two gaps, and they belong together. Someone who has reached a row expects the arrow keys to walk the list, as they do in a menu. They also need to see where they are. The row is documented as painting itself from its own state fields, and focus is not one of them, so a focused row probably looks like any other. Arrow keys without a visible mark would be guesswork, and a mark without arrow keys would still mean pressing Tab once per row.

The obvious place for key handling is an `eventFilter` or `keyPressEvent` override on `DesktopNavigationPane`, but either would change the class declaration for something no caller needs to know about. A small `QObject` in the unnamed namespace does the job just as well. I call it `RowKeyboardFocus`; it is parented to the pane and installed as an event filter on every row. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own and only overrides a virtual function.

Handling the keys in the row class would be the other option. A row does not know its neighbours, though, and the order of rows is the pane's business. The filter receives the rows by walking `_items` in the constructor, once all groups exist. The app group is added last and sits below the divider, so `_items` order matches the order from top to bottom, and Down crosses the divider like any other step.

`_moveFocus` turns a key into an index. Take a pane whose focus is on the row at index 3. At present nothing in the pane reacts to Down, so the event is offered to the row and, if the row ignores it, to its parents. With the filter in place, Down computes `std::min(3 + 1, last)`, which is 4 when a later row exists, and row 4 takes the focus. On index 0, Up computes `std::max(0 - 1, 0)`, which is 0, so the focus stays where it is.

I stop at the ends instead of wrapping. The arrow keys repeat while held, and a list that wraps makes it easy to overshoot the last row and land at the top again. Home and End already give a direct way to reach either end. A key that hits an end is still consumed, because it would be odd for the fifth Down to move the focus and the sixth to mean something to the window behind the pane.

Modifiers need care in one respect. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag first and then return `false` if anything remains. Ctrl+Down or Shift+Home therefore continues to the row exactly as it would without the filter. Keys other than the four also return `false`, so Return, Space and Tab go on to the row.

Moving the focus deliberately does not open the destination. Tests find a row with `item(id)` and click it to open a screen, and that tap route is not touched. Opening on every arrow step would rebuild screens while the user is only passing through, and some destinations open as overlays, which would take the focus away in the middle of the walk. Return or Space remains the way to confirm.

The mark should follow keyboard use only, so `hasFocus()` alone is not enough. When a window becomes active, Qt can hand the focus to the first widget in the tab order, and a ring appearing then would look like a glitch. The focus event carries a reason, so `_noteFocus` records in a dynamic property whether the row was reached through Tab, Backtab or a shortcut. Any reason such as a mouse click records `false`.

Window activation, popups and the menu bar are a special case, because the same row merely loses the focus for a moment and gets it back. For those reasons `_noteFocus` leaves the property as it was. If the user tabs to a row, switches to another window and returns, the ring comes back; a row that had no ring does not gain one. While the window is inactive `hasFocus()` is false, so nothing is drawn in between, and the repaint on `FocusOut` clears the old ring.

One case would slip through if I relied on focus events alone. Suppose the first row got the focus from window activation, unmarked, and the user presses Up or Home. The target is the row that already has the focus, so `setFocus` sends no `FocusIn` and the key would appear dead. `_moveFocus` therefore sets the property itself before calling `setFocus`, and then asks the pane to repaint. The ring appears on the first row even though the focus has not moved.

The pane draws the ring in `paintEvent`. Child widgets paint over their parent, so a ring inside the row's rectangle could be hidden by the row's own fill. I draw it just outside, in the gap. For a row with geometry x 10, y 100, width 224 and height 44, the row ends at y 144 and the next one starts at y 148. The ring is 2 pixels wide and centred one pixel outside the row, so it covers y 144 to 146 and does not reach the next row.

That only works as long as the gap is wide enough, and the gap is currently a bare 4 in `_addGroup` and again after the divider. I give both the name `kRowGap` and derive the ring width from it as half, so the two cannot drift apart unnoticed. The value stays 4, so the spacing of the column is the same as before. A section header sits directly above the first row of its group, and it still has to be checked that it does not paint over the ring's upper edge.

A test should focus the first row, send Down and expect the second row to have the focus, then check End, Home and both ends of the list. It should confirm that `onSelect` is not called by any of these keys, and that Ctrl+Down leaves the focus in place. For the mark, rendering the pane after a Tab focus should show `AppTheme::kPrimary` just outside the row, and rendering it after a focus with `Qt::MouseFocusReason` should show white there. It is also worth checking by eye that the row does not draw a focus mark of its own, since two would look wrong together.

@@ -4,7 +4,9 @@
  * capture. A stretch, a divider, the app group and the platform badge close the column. Each
  * destination becomes a DesktopNavItem stored with its spec in _items, which the selection, live
  * and expanded setters walk to push state down. Width goes through the paneWidth property, so a
- * QPropertyAnimation can ease between the expanded and compact widths.
+ * QPropertyAnimation can ease between the expanded and compact widths. Up, Down, Home and End move
+ * the keyboard focus between the rows through an event filter, and paintEvent rings the row that
+ * was reached from the keyboard.
  */
 #include "desktop_navigation_pane.h"
 
@@ -17,12 +19,116 @@
 #include "views/widgets/icon_control.h"
 #include "views/widgets/section_header.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vlm::app {
+
+namespace {
+
+// The space between two rows. The focus ring is drawn in it, so the ring takes only half.
+constexpr int kRowGap = 4;
+constexpr int kFocusRingWidth = kRowGap / 2;
+constexpr qreal kFocusRingRadius = 12.0;
+// True on a row whose focus came from the keyboard; paintEvent rings only such a row.
+constexpr char kKeyboardFocusProperty[] = "paneKeyboardFocus";
+
+// Filters the events of the pane's rows: moves the focus between them on Up, Down, Home and End,
+// and records whether a row was reached from the keyboard.
+class RowKeyboardFocus : public QObject {
+public:
+    explicit RowKeyboardFocus(QWidget* pane) : QObject(pane), _pane(pane) {}
+
+    // Rows are added from top to bottom; the arrow keys follow that order.
+    void addRow(QWidget* row)
+    {
+        _rows.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto row = std::find(_rows.begin(), _rows.end(), watched);
+        if (row == _rows.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            _noteFocus(*row, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            _pane->update();
+            break;
+        case QEvent::KeyPress:
+            return _moveFocus(static_cast<int>(row - _rows.begin()), *static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void _noteFocus(QWidget* row, Qt::FocusReason reason)
+    {
+        // These give the focus back to the row that had it, so the row keeps its mark or lack of
+        // one.
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                               || reason == Qt::MenuBarFocusReason;
+        if (!returning) {
+            row->setProperty(kKeyboardFocusProperty, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                                         || reason == Qt::ShortcutFocusReason);
+        }
+        _pane->update();
+    }
+
+    // Returns whether the key was one of the four and is used up, also at the ends of the list.
+    bool _moveFocus(int from, const QKeyEvent& event)
+    {
+        // macOS reports the arrow keys with the keypad modifier. Any other modifier makes the key
+        // a different command, which is left to the row and the window.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int last = static_cast<int>(_rows.size()) - 1;
+        int to = from;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            to = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        QWidget* target = _rows[static_cast<std::size_t>(to)];
+        // Marked here too: a row that already has the focus gets no FocusIn from setFocus.
+        target->setProperty(kKeyboardFocusProperty, true);
+        target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _pane->update();
+        return true;
+    }
+
+    QWidget* _pane;
+    std::vector<QWidget*> _rows;
+};
+
+}  // namespace
 
 DesktopNavigationPane::DesktopNavigationPane(bool expanded, NavId selected, bool anyLive, int liveCount,
                                              std::function<void(const NavDestinationSpec&)> onSelect,
@@ -69,7 +175,7 @@
     line.setColor(QPalette::Window, QColor::fromRgba(AppTheme::kOutlineVariant));
     divider->setPalette(line);
     column->addWidget(divider);
-    column->addSpacing(4);
+    column->addSpacing(kRowGap);
     _addGroup(column, NavGroup::app, false);
     _badge = new PlatformModeBadge(this);
     column->addWidget(_badge);
@@ -81,6 +187,12 @@
     setExpanded(expanded);
     _applySelection();
     _applyLive();
+
+    // The groups were added from top to bottom, so _items is already in the order the arrow keys
+    // follow. The pane owns the filter as its child.
+    auto* keyboardFocus = new RowKeyboardFocus(this);
+    for (auto& [destination, item] : _items)
+        keyboardFocus->addRow(item);
 }
 
 void DesktopNavigationPane::_addGroup(QVBoxLayout* column, NavGroup group, bool withHeader)
@@ -109,7 +221,7 @@
         item->setOpensOverlay(destination.presentation == NavPresentation::overlay);
         _items.emplace_back(destination, item);
         column->addWidget(item);
-        column->addSpacing(4);
+        column->addSpacing(kRowGap);
     }
 }
 
@@ -196,7 +308,22 @@
 void DesktopNavigationPane::paintEvent(QPaintEvent*)
 {
     // Fills the whole pane with white on every paint.
-    QPainter(this).fillRect(rect(), Qt::white);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+
+    // The rows paint over the pane, so the ring runs just outside the focused row, in the gap
+    // around it.
+    for (const auto& [destination, item] : _items) {
+        if (!item->hasFocus() || !item->property(kKeyboardFocusProperty).toBool())
+            continue;
+        const qreal outset = kFocusRingWidth / 2.0;
+        const QRectF ring = QRectF(item->geometry()).adjusted(-outset, -outset, outset, outset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(AppTheme::kPrimary), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+        break;
+    }
 }
 
 }  // namespace vlm::app
